The full-generation benchmark reports the total wall and processor time of a run, but not where that time goes. When the figure moves, a reader cannot tell whether the charts, the packing, the ray scene, the lighting or the atlas finishing caused it. LmGen can already time its own phases, and the benchmark ignores that.

Please have it report, next to the total, the time of each phase of the generation over the runs and its share of the run. It should also report the rays traced and the lighting's ray rate. The existing figures and their texts stay as they are.

The benchmark summarises the whole generation as one pair of numbers, wall seconds and processor seconds, each with a minimum, a median and a maximum. Apart from a first line with the triangle, atlas and hardware thread counts, the rest of its output concerns memory. If the median wall time grows from one build to the next, the output says only that something in Generate is slower. The next step is then always a profiler or a temporary timer, which is what a benchmark should spare us.

The information is already available. LmGen has SetPhases, which takes a pointer to a BakePhases, and Generate adds the wall seconds of its phases there. None is set by default, and the loop creates its LmGen and sets only the device before it calls Generate, so nothing is collected. The need is therefore to hand over a record, keep one per run and print it.

I could instead call the public steps one by one, such as CollectMaterials, PrepareNodes and PackLightMaps, and time each from outside. That would measure a different program. LmGen also has an early lighting that works on a thread of its own while the scene is being prepared, and a sequence of separate calls would lose that overlap and change the peak memory too. Passing a BakePhases leaves the Generate call exactly as it is, so the total, the memory figures and the phases all describe the same run.

BakePhases has eight durations, but two of them, conversion and handOver, describe the renderer's side of a bake: its meshes going into the scene graph, and the maps coming back. This benchmark builds its city directly as a scene and never talks to a renderer, so those rows would probably always be zero. I leave them out and list the other six in a small table that pairs a label with a pointer to member. One loop then prints every row in the same format, and a later phase needs one more table line.

Each run needs a fresh record because the phases are added to, not assigned. A single BakePhases shared by the three full-size runs would give the second run the sum of two. So the record is created inside the loop. I declare it before the LmGen, because the generator keeps the pointer without owning the record, and locals are destroyed in reverse order, so the record outlives the generator.

Where the record is stored also matters a little, because this benchmark measures its own process. Appending to a vector can allocate, and the peak is read from the process status. I append the record next to the line that stores the peak, once that value has been read, so the bookkeeping cannot enter the measurement of the run it describes. The effect would be tiny, but avoiding it costs nothing.

For the shares I divide each phase by the wall time of its own run and then take the median of those quotients. Take three runs with wall times of 8.00, 8.00 and 7.75 s and lighting times of 6.0, 6.4 and 6.2 s. The present output gives only wall min 7.75, median 8.00, max 8.00. The new lighting row adds min 6.000, median 6.200, max 6.400 and a median share of 80%, from shares of 75, 80 and 80%. Dividing the two medians would give 77.5%, a ratio that belongs to no run.

The shares need a warning. BakePhases states that a phase overlapping another is counted in full by each, so the phases may add up to more than the whole. Without a hint, a reader who adds the column and gets 115% would suspect a bug. The heading above the rows therefore says that the phases may overlap and add up to more than 100%. For the same reason I print no row for remaining time: the total minus the sum could be negative and would mean nothing.

The ray counts make the lighting row easier to interpret. A longer lighting phase may mean that more rays are traced or that each ray costs more, and these call for different work. I print the occlusion and intersection counts of the last run, which can stand for all of them because each run lights the same generated city. The rate is computed for each run. With 620 million rays in every run of the example above, the rates are 103.3, 96.9 and 100.0 million per second, so the line shows min 96.9, median 100.0, max 103.3. Filling these counts is probably the job of the generator's lighting step, which I still have to check.

Two edge cases matter. A run whose lighting phase reports zero seconds has no rate, so it is skipped, and if no run has one, the rate line is omitted. This also avoids calling Summarise with an empty vector, which it does not allow. In smoke mode there is a single run, so minimum, median and maximum coincide. The phases of a few thousand triangles are short, so I print phase seconds with three decimals, where a phase of 0.004 s would otherwise appear as 0.00.

The new lines go directly below the wall and processor line, because they break that figure down, and the existing texts keep their wording and relative order. The comment at the top describes what the benchmark reports, so it has to mention the phases and rays as well. A smoke run is the natural check: it should exit with 0, show the six phase rows, and give a lighting time above zero together with a positive occlusion count. No phase should exceed the wall time by more than rounding, since each is probably timed entirely within the Generate call. I would not assert particular durations or shares, because they depend on the machine.

@@ -1,8 +1,9 @@
 // A full generation of a city of about a million triangles (float light maps, ambient occlusion,
 // one omni light), with its peak memory against the bytes the generation must hold anyway: the
 // lighting's atlas buffers, the finished light-map textures, and the ray scene (its arrays and
-// embree's own allocations, counted through the device's memory monitor). Several runs, each on a
-// freshly generated scene.
+// embree's own allocations, counted through the device's memory monitor). The time is also given
+// phase by phase, as the generator measures it, with the rays traced and their rate. Several runs,
+// each on a freshly generated scene.
 // LR_BENCH_SMOKE=1: a city of a few thousand triangles, one run.
 
 #include "BenchScene.h"
@@ -39,6 +40,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+struct PhaseRow {
+    const char* name;
+    double BakePhases::*seconds;
+};
+
+// The phases of Generate itself, in the order they are printed. The conversion and handOver of
+// BakePhases are the renderer's side of a bake, which this benchmark does not run.
+constexpr PhaseRow kPhaseRows[] = {
+    {"charts", &BakePhases::charts},
+    {"packing", &BakePhases::packing},
+    {"ray arrays", &BakePhases::rayArrays},
+    {"geometry build", &BakePhases::geometryBuild},
+    {"lighting", &BakePhases::lighting},
+    {"finishing", &BakePhases::finishing},
+};
+
+// One line per phase: its seconds over the runs and its share of the wall time of the same run.
+// runs and wall hold one entry per run, in the same order.
+void PrintPhases(const std::vector<BakePhases>& runs, const std::vector<double>& wall) {
+    std::printf("  phases in wall s (they may overlap and add up to more than 100%%):\n");
+    for (const PhaseRow& row : kPhaseRows) {
+        std::vector<double> seconds, shares;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            seconds.push_back(runs[r].*row.seconds);
+            shares.push_back(100 * seconds.back() / wall[r]);
+        }
+        const Stats s = Summarise(seconds), share = Summarise(shares);
+        std::printf("    %-14s min %.3f median %.3f max %.3f; median share %.0f%%\n", row.name, s.min,
+                    s.median, s.max, share.median);
+    }
+}
+
+// The rays of the last run (every run lights the same city), and the rays per second of the
+// lighting phase over the runs that timed one.
+void PrintRays(const std::vector<BakePhases>& runs) {
+    const BakePhases& last = runs.back();
+    std::printf("  million rays: occlusion %.1f, intersection %.1f\n", double(last.occlusionRays) / 1e6,
+                double(last.intersectionRays) / 1e6);
+    std::vector<double> rates;
+    for (const BakePhases& b : runs)
+        if (b.lighting > 0)
+            rates.push_back(double(b.occlusionRays + b.intersectionRays) / b.lighting);
+    if (rates.empty())
+        return;
+    const Stats s = Summarise(rates);
+    std::printf("  million rays per s of lighting: min %.1f median %.1f max %.1f\n", s.min / 1e6,
+                s.median / 1e6, s.max / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +100,7 @@
     rtcSetDeviceMemoryMonitorFunction(device, CountEmbreeBytes, nullptr);
 
     std::vector<double> wall, cpu, peaks, ratios;
+    std::vector<BakePhases> phases;
     size_t atlases = 0, own = 0;
     for (int r = 0; r < runs; ++r) {
         auto scene = City(triangles);
@@ -63,7 +114,9 @@
         const int64_t embreeBefore = embreeBytes.load();
         const int64_t before = StatusBytes("VmRSS:");
         ResetPeak();
+        BakePhases runPhases;  // Generate adds to it, so every run has its own; outlives gen
         LmGen gen;
+        gen.SetPhases(&runPhases);
         gen.SetDevice(device);
         const double t0 = Now(), c0 = CpuSeconds();
         gen.Generate(scene, true, true, true, nullptr, texelSize, nullptr);
@@ -81,6 +134,7 @@
         const size_t textures = atlases * texels * 16;
         const size_t rayArrays = vertices * (16 + 12 + 16) + triangleCount * 20;
         own = lightingBuffers + textures + rayArrays + size_t(embreePeak.load() - embreeBefore);
+        phases.push_back(runPhases);
         peaks.push_back(double(peak));
         ratios.push_back(double(peak) / double(own));
     }
@@ -89,6 +143,8 @@
                 std::thread::hardware_concurrency());
     std::printf("  wall s min %.2f median %.2f max %.2f; processor s min %.2f median %.2f max %.2f\n", w.min,
                 w.median, w.max, c.min, c.median, c.max);
+    PrintPhases(phases, wall);
+    PrintRays(phases);
     std::printf("  peak memory MB min %.0f median %.0f max %.0f against own bytes %.0f MB (atlas buffers, "
                 "textures, ray scene with embree's %.0f MB)\n",
                 p.min / 1e6, p.median / 1e6, p.max / 1e6, own / 1e6, embreePeak.load() / 1e6);
